The skirts of the knobs and the selectors are perfectly smooth discs. The shared body is drawn without knowing where the control points, so it looks identical in every frame and only the pointer or the bar shows any movement.

Please give the skirt moulded grip flutes that turn with the control, while the light on them keeps coming from the upper left of the panel. The pointer line and the selector's bar must stay clean, with no flute cutting into them. Knobs too small to show the detail should keep a plain skirt. Knob sizes and pointer angles must not change.

knobBody takes only a centre and a radius, and its comment says that it draws a knob without its pointer. Nothing in its arguments depends on the control's position, so the body is the same picture at value 0 and at value 1. Both drawKnob and drawSelector call it before they compute their angle. The body therefore contributes nothing to the impression that the control turns.

The skirt is the natural place for more detail. It is the ring between the top face, at 0.74 r, and the rim stroke. Real skirted knobs usually have grip flutes there, and flutes are a feature that visibly rotates. I want short radial grooves in that ring, placed relative to the pointer, so that knobBody needs the pointer angle as an argument. Both callers can supply it once the angle is computed before the body is drawn.

One tempting way is to rotate the cairo context around the whole body, as drawSelector already does for its bar. That would turn the gradients as well, and the highlight would travel around the knob as it moves. The top face runs its gradient from cx - top, cy - top, so its light clearly comes from the upper left. I therefore compute each groove's direction in panel coordinates and leave the context unrotated.

Each groove is a dark line with a thin lit line beside it. In a groove, the wall that faces the light is the one further from the light, so the lit line goes on that side. Its strength follows how squarely the wall faces the upper left. For a groove pointing straight up, facing is about -0.71, so side is 0.7 and the lit line sits to the right of the groove. That is correct for light from the left. A groove that points along the light direction gets almost no highlight.

The number of flutes matters more than it seems, because the knob is rendered as a strip of frames. The art table draws knobs with the value f / 30.0, and the travel is 270 degrees, so neighbouring frames are 9 degrees apart. With 40 flutes the spacing would also be 9 degrees, and the skirt would appear to stand still. With 20 flutes each frame would move by half a spacing, and the direction would be ambiguous. Twelve flutes are 30 degrees apart, so one frame moves them by less than a third of the spacing and the eye can follow the turn.

The flutes start half a spacing away from the pointer, which puts the nearest ones at 15 degrees on either side. The pointer then runs over solid skirt. For the narrow line of drawKnob this is nearly always enough, but the selector's bar is 7.2 pixels wide and would cover such a groove only in part, leaving a sliver beside its edge. I prefer to leave out any flute that comes too close to the pointer's axis, so knobBody also receives the half-width to keep clear. The test uses the inner end of the flute, because that is where it lies nearest to the axis, and it adds one pixel for the flute's own width.

As an example, take a knob in a 40 by 40 cell. Its radius is 20 - 4.5 = 15.5, and today its skirt is a plain ring at every value. With the flutes, the inner end is at about 12.07 and the outer end at 14.3. The flutes nearest to the pointer are about 3.12 pixels from its axis, which is more than the required 1.3 + 1 = 2.3, so all twelve are drawn. At value 0.5 the pointer is at 0 degrees and the flutes stand at 15, 45, 75 degrees and so on. One frame later the whole set has moved by 9 degrees.

A selector in the same cell has a radius of 14, so its flutes begin at about 10.96. The ones at 15 degrees are only about 2.84 pixels from the axis, below the required 3.6 + 1 = 4.6. They are left out at the front, and so are their counterparts at the back, because the sine is the same at 165 degrees. The ones at 45 degrees are about 7.75 pixels away and stay. Eight flutes remain, four on each side of the bar, at every position.

Small knobs need a lower limit. The ring shrinks with the radius while the margins to the top face and the rim are fixed in pixels, so below some size the grooves would become specks. When less than one pixel of length is left, skirtFlutes returns without drawing. A knob in a 28 by 28 cell has a radius of 9.5, which leaves about 0.67 pixels, so its skirt stays plain as it is now.

The share 0.74 is now needed in two places, for the top face and for the start of the flutes, so it becomes the constant kTopFace. In drawSelector, half has to be known before the body is drawn, so it moves up from the declaration that it shares with len and back, with its value unchanged. The flute code saves and restores the cairo state, because it sets a line cap that must not leak into the strokes that follow. The flutes go on after the rim and before the top face, so the face still covers everything inside its own edge.

The public signatures stay as they are, and so do the radii. knobAngle and selectorAngle are only called earlier than before, so scales drawn from those angles on the background still line up. What does change is the pixels of every knob and selector large enough to carry flutes. Any bitmaps that are generated from this art and stored probably have to be regenerated, and that still has to be checked.

A test should render small surfaces and compare regions instead of whole images. In a 40 by 40 cell, the skirt at a fixed spot away from the pointer should differ between two neighbouring frames, for example values 0.5 and 0.5 + 1 / 30.0. In a 28 by 28 cell, the same ring should be equal for those two values wherever the pointer does not reach. For the selector, the pixels along the edges of the bar should show no groove at position 0 or at the last position.

@@ -1,5 +1,6 @@
 // Knobs: a black skirted knob with an ivory pointer line and a coloured centre, and a
-// bar-shaped selector for switched positions. Scales and legends are printed on the panel.
+// bar-shaped selector for switched positions. Both have grip flutes in the skirt that turn
+// with the pointer. Scales and legends are printed on the panel.
 
 #include "resources/art/Palette.h"
 #include "resources/art/Widgets.h"
@@ -11,11 +12,53 @@
 
 namespace {
 
+// Radius of the top face as a share of the skirt's radius.
+constexpr double kTopFace = 0.74;
+// Flutes around the skirt, 30 degrees apart. The spacing has to stay well above twice the turn
+// between two frames of a knob, or the flutes would seem to stand still or to run backwards.
+constexpr int kFlutes = 12;
+
+// Cuts the grip flutes into the skirt, between the top face and the rim. `turn` is the angle of
+// the pointer, which runs midway between two flutes. Flutes that would come within `clear` pixels
+// of the pointer's axis, in front or behind, are left out. A skirt too narrow to show them stays
+// plain.
+void skirtFlutes(cairo_t* cr, double cx, double cy, double r, double turn, double clear) {
+    const double inner = r * kTopFace + 0.6, outer = r - 1.2;
+    if (outer - inner < 1) return;
+    const double step = 2 * M_PI / kFlutes;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < kFlutes; ++i) {
+        const double fromPointer = (i + 0.5) * step;
+        // A flute is nearest to the axis at its inner end; the extra pixel is its own width.
+        if (std::abs(std::sin(fromPointer)) * inner < clear + 1) continue;
+        const double a = turn + fromPointer;
+        const double dx = std::sin(a), dy = -std::cos(a);
+        // The groove.
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+        cairo_set_line_width(cr, 1.1);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+        cairo_stroke(cr);
+        // The light stays at the upper left of the panel while the knob turns. It catches the
+        // groove's far wall, the more the squarer that wall faces it.
+        const double facing = (dy - dx) * M_SQRT1_2;
+        const double side = facing > 0 ? -0.7 : 0.7;
+        const double ox = -dy * side, oy = dx * side;
+        cairo_move_to(cr, cx + ox + dx * inner, cy + oy + dy * inner);
+        cairo_line_to(cr, cx + ox + dx * outer, cy + oy + dy * outer);
+        cairo_set_line_width(cr, 0.5);
+        setColor(cr, palette::kKnobRim, 0.8 * std::abs(facing));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Draws a knob without its pointer, in layers that each paint over the last: a drop shadow offset
 // downwards, the skirt with a diagonal gradient, a rim stroke that is light at the top and fades
-// to dark at the bottom, then a smaller top face at 0.74 r with its own gradient and a dark
-// outline.
-void knobBody(cairo_t* cr, double cx, double cy, double r) {
+// to dark at the bottom, the flutes, then a smaller top face with its own gradient and a dark
+// outline. Only the flutes depend on `turn` and `clear`, see skirtFlutes.
+void knobBody(cairo_t* cr, double cx, double cy, double r, double turn, double clear) {
     // Shadow on the panel.
     cairo_arc(cr, cx + 0.3, cy + 1.6, r + 0.8, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
@@ -32,8 +75,9 @@
     cairo_set_source(cr, rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
+    skirtFlutes(cr, cx, cy, r, turn, clear);
     // Top face, a little lighter, turned towards the light.
-    const double top = r * 0.74;
+    const double top = r * kTopFace;
     cairo_arc(cr, cx, cy, top, 0, 2 * M_PI);
     fillLinear(cr, cx - top, cy - top, cx + top * 0.6, cy + top, shade(palette::kKnob, 0.2),
                shade(palette::kKnob, -0.25));
@@ -62,8 +106,9 @@
     // Leaves a 4.5 pixel margin for the shadow, which reaches 0.8 beyond r and is shifted 1.6
     // down.
     const double r = std::min(cell.w, cell.h) / 2 - 4.5;
-    knobBody(cr, cx, cy, r);
     const double a = knobAngle(value);
+    // The flutes keep clear of the pointer's shadow, a line 2.6 pixels wide.
+    knobBody(cr, cx, cy, r, a, 1.3);
     // Unit vector of the pointer; angle 0 points up because y grows downwards.
     const double dx = std::sin(a), dy = -std::cos(a);
     // Pointer: a line across the face and the skirt.
@@ -97,15 +142,17 @@
     const double cx = cell.w / 2, cy = cell.h / 2;
     // A smaller radius than drawKnob uses, because the bar reaches 3.5 pixels beyond the body.
     const double r = std::min(cell.w, cell.h) / 2 - 6;
-    knobBody(cr, cx, cy, r);
     const double a = selectorAngle(position, positions);
+    // Half the width of the bar, which the flutes keep clear of.
+    const double half = 3.6;
+    knobBody(cr, cx, cy, r, a, half);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Rotating the context lets the bar be drawn pointing straight up (negative y) for every
     // position.
     cairo_rotate(cr, a);
     // The bar, longer on the pointing side.
-    const double len = r + 3.5, back = r * 0.85, half = 3.6;
+    const double len = r + 3.5, back = r * 0.85;
     // A shadow copy of the bar, shifted right and down in the rotated frame, so the offset turns
     // with the bar.
     roundedRect(cr, -half + 0.4, -len + 1.2, 2 * half, len + back, half);
